The plane copy test varies the destination's padding and alignment, but the source rows always lie 11 bytes apart and start at the beginning of their buffer. A packed source, or one whose first byte is misaligned, goes untried. The plain copy is also trusted as the reference: only the gaps after its rows are checked. Let each case choose the source's layout too, and check the plain copy's rows against the source and the bytes around its plane, so that a shared mistake shows.

Each CopyCase sets dstPad and dstOffset, but the source has no such settings. srcStride is always c.cbRow + 11, and both copies read from src.data(). Later rows do drift through different alignments because of the 11 bytes, but the first row always starts where the buffer starts, and no case has a packed source. That leaves out two ordinary layouts: a source whose rows follow each other without a gap, and one that keeps the same misalignment on every row.

The second weakness is in what the results are compared with. EXPECT_EQ(want, got) shows only that CopyPlane and CopyPlaneStreaming agree. The comment below it says the reference wrote each row and nothing else, yet the loop looks only at the dstPad bytes after each row. If both functions took a row from the wrong source position, or both wrote just outside the plane, the test would still pass. This matters more once the source layout varies, because a mistake in handling srcStride could then be common to both copies.

I give CopyCase two more fields, srcPad and srcOffset, and write them out in every entry. Default values would leave the old entries shorter, but the 11 would then be hidden away from the table. The existing cases keep a pad of 11 and an offset of 0, so they copy exactly what they copy today. Crossing every destination with every source layout in a nested loop is another option, but it adds many near-duplicates, and a handful of chosen combinations covers the interesting ones.

Take a row of 64 bytes with three rows. Today srcStride is 75, so the rows start at bytes 0, 75 and 150 of the source, which are 0, 11 and 6 modulo 16. With the fill i * 7 + 3, their first two leading bytes are 3 and 16. The new case with srcPad 0, srcOffset 1 and dstPad 16 starts its rows at 1, 65 and 129, so each is 1 modulo 16, while the destination stride of 80 keeps every destination row aligned. There the first two leading bytes are 10 and 202, and the plain copy has to show exactly those.

The source buffer must grow by srcOffset so that the last row still fits. The extra byte at the end stays, since a row of 0 bytes with no padding would otherwise give an empty buffer. Misaligned source rows are nothing new for either function, because the 11-byte gap already produces them, and PlaneCopy.h takes the two strides as separate arguments, so a packed source is a legitimate call.

The stronger checks belong on want alone, since got is already compared with it as a whole. The existing gap check stays, the same loop also compares every row byte with its source byte, and two short loops check for kSentinel before pWant and from pWant + cbPlane to the end of the buffer. The failure messages should give the row and byte, and the trace should name the source's pad and offset, so that a failing case can be identified from the output.

@@ -19,19 +19,28 @@
     int rows;
     int dstPad;     // destination stride beyond the row
     int dstOffset;  // misalignment of the destination's first byte
+    int srcPad;     // source stride beyond the row
+    int srcOffset;  // offset of the source's first byte in its buffer
 };
 
 TEST(PlaneCopy, StreamingCopyMatchesThePlainCopy) {
     const CopyCase cases[] = {
-        {0, 3, 0, 0},   {1, 3, 0, 1},    {15, 4, 1, 3},    {16, 2, 0, 0},    {17, 5, 7, 15},
-        {63, 3, 1, 1},  {64, 3, 0, 0},   {65, 3, 3, 9},    {127, 2, 1, 8},   {161, 7, 1, 0},
-        {960, 3, 0, 0}, {1920, 4, 0, 0}, {1920, 4, 32, 5}, {4097, 2, 0, 13},
+        // Source rows 11 bytes apart, from the start of the buffer.
+        {0, 3, 0, 0, 11, 0},     {1, 3, 0, 1, 11, 0},    {15, 4, 1, 3, 11, 0},   {16, 2, 0, 0, 11, 0},
+        {17, 5, 7, 15, 11, 0},   {63, 3, 1, 1, 11, 0},   {64, 3, 0, 0, 11, 0},   {65, 3, 3, 9, 11, 0},
+        {127, 2, 1, 8, 11, 0},   {161, 7, 1, 0, 11, 0},  {960, 3, 0, 0, 11, 0},  {1920, 4, 0, 0, 11, 0},
+        {1920, 4, 32, 5, 11, 0}, {4097, 2, 0, 13, 11, 0},
+        // Source rows packed, or misaligned from the first one on, or both.
+        {16, 3, 0, 0, 0, 0},     {64, 3, 0, 0, 0, 0},    {64, 3, 16, 0, 0, 1},   {65, 3, 3, 9, 3, 9},
+        {161, 4, 1, 0, 0, 15},   {1920, 3, 0, 0, 0, 0},  {1920, 3, 32, 5, 0, 5}, {4097, 2, 0, 13, 0, 3},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.cbRow << ", rows " << c.rows << ", pad " << c.dstPad
-                                        << ", offset " << c.dstOffset);
-        const ptrdiff_t srcStride = c.cbRow + 11;  // source rows are not packed either
-        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * c.rows + 1);
+                                        << ", offset " << c.dstOffset << ", source pad " << c.srcPad
+                                        << ", source offset " << c.srcOffset);
+        const ptrdiff_t srcStride = c.cbRow + c.srcPad;
+        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * c.rows + c.srcOffset + 1);
+        const uint8_t* pSrc = src.data() + c.srcOffset;
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
         const ptrdiff_t dstStride = c.cbRow + c.dstPad;
         const size_t cbPlane = static_cast<size_t>(dstStride) * c.rows;
@@ -42,12 +51,17 @@
             p += (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
             return p + c.dstOffset;
         };
-        pomrel::ffmpeg::CopyPlane(place(want), dstStride, src.data(), srcStride, c.cbRow, c.rows);
-        pomrel::ffmpeg::CopyPlaneStreaming(place(got), dstStride, src.data(), srcStride, c.cbRow, c.rows);
+        pomrel::ffmpeg::CopyPlane(place(want), dstStride, pSrc, srcStride, c.cbRow, c.rows);
+        pomrel::ffmpeg::CopyPlaneStreaming(place(got), dstStride, pSrc, srcStride, c.cbRow, c.rows);
         EXPECT_EQ(want, got);
         // The reference itself wrote each row and nothing else.
         const uint8_t* pWant = place(want);
+        for (const uint8_t* p = want.data(); p < pWant; ++p) ASSERT_EQ(kSentinel, *p) << "before the plane";
+        for (const uint8_t* p = pWant + cbPlane; p < want.data() + want.size(); ++p)
+            ASSERT_EQ(kSentinel, *p) << "after the plane";
         for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < c.cbRow; ++x)
+                ASSERT_EQ(pSrc[y * srcStride + x], pWant[y * dstStride + x]) << "row " << y << ", byte " << x;
             for (int x = 0; x < c.dstPad; ++x)
                 ASSERT_EQ(kSentinel, pWant[y * dstStride + c.cbRow + x]) << "gap after row " << y;
         }
